When many hosts' refusal periods end together and the shared log line budget cannot cover a summary for each, the limiter keeps the summaries that happen to be queued first and drops the rest. A host that was disconnected several times can therefore go unreported while hosts with a few uncounted refusals get their lines. When lines are short, the summaries that survive should be those of the worst periods: more disconnections first, then more refusals, and the earlier one on a tie. The number of summaries, their order and the count of held-back lines should stay as they are.

The limiter shares one line budget, m_Lines, between individual refusals, disconnections and end-of-period summaries. TakeSummaries is where the summaries meet that budget. It walks m_Ended from front to back, asks m_Lines.Allow(now) once for each summary, copies the summary into the result when the answer is yes, and clears the queue at the end. A summary that is refused a line is lost.

Every one of those calls passes the same now, and Allow lets at most a fixed number of lines through per interval. The yes answers therefore come first and the no answers follow. In practice the present loop keeps a prefix of m_Ended, so what gets reported depends only on the queue position, which comes from when a host was first refused or when its period was ended. It does not depend on what the host did.

That is the wrong thing to depend on when lines are scarce. The budget runs short mostly when many hosts misbehave at once, and that is when the log should say which of them were worst. Refuse makes this matter more: when m_Lines refuses a line for a period's first disconnection, the verdict is DisconnectQuietly and the summary is the only place where that disconnection is described. If the summary is then dropped because it stood late in the queue, the log has no line describing that disconnection at all.

Take a queue of three summaries and a budget with two lines left. Host A has 12 refusals and 0 disconnections, host B has 15 refusals and 0 disconnections, and host C has 340 refusals and 4 disconnections with announced false. Today the loop gets yes, yes, no, so it returns A and B and drops C. With the ranking I want, C comes first because of its 4 disconnections, B comes second because 15 refusals beat 12, and A is dropped. The result is B, then C, in queue order.

For the ranking itself I compare disconnections first. A disconnection is the strongest action that the limiter asks for, and several of them in one period mean that the host kept coming back or used several ports. Refusals break the tie, because among hosts with equal disconnections the volume is the next most useful fact. If both numbers are equal, neither summary outweighs the other and the earlier one wins, which is what happens today.

I considered ranking by unlogged refusals, or by disconnections without a line of their own, since those are what make a summary necessary. The trouble is that both numbers depend on how much of the shared budget was left when the host sent its messages. Two hosts with identical traffic would then rank differently only because one of them arrived after the lines were spent. The disconnections and refusals totals describe the host's own behaviour, so I use them.

Another possibility is to keep the refused summaries in m_Ended and offer them again in the next interval. That would change the contract: the limiter is documented to leave such a summary out and to report the held-back lines as one number per interval. Retrying would count the same summary as held back several times, and the queue could grow through a long flood. Choosing better among the summaries is a smaller step and leaves that contract alone.

The number of calls to Allow has to stay exactly one per queued summary. It would be tempting to stop asking after the first no, but Allow also counts each line it holds back, and that count is later handed out by TakeHeldBackLines. So I first ask once per summary and only count the yes answers, and afterwards decide which summaries use them. The budget then ends in the same state as today for the same queue.

The returned order should not change either. The dispatch code calls TakeEndedPeriods or EndAllPeriods and probably writes the result straight to the log, where chronological order is easier to follow. I therefore rank positions instead of the summaries themselves, cut the ranked positions to the granted count, and sort the survivors back into queue order. A stable sort is needed for the ranking so that equal summaries keep their relative position and the earlier one survives.

When every summary gets a line, no choice is needed. The selection returns immediately in that case, so the ordinary path hands over the queue as it was filled. An empty queue takes the same exit: no line is asked for, the granted count is 0, and the result is empty. When the granted count is 0 but summaries exist, the positions are cut to none and the result is empty, as it is now.

The choice is only as good as the set it is made from. Both public paths finish queueing before they call TakeSummaries: TakeEndedPeriods ends all expired periods in its loop, and EndAllPeriods ends every period in its own loop. Summaries queued earlier by Refuse, when a host's expired period is closed by its next refusal, are in m_Ended as well and compete on equal terms. I want comments at these points, because moving the TakeSummaries call into a loop would quietly bring back first come, first served.

The comparison and the selection need nothing from the object except the Summary records, which are a public type. Two free functions in an unnamed namespace are enough, so the class declaration stays as it is. Ranking positions needs std::iota, hence the numeric header. Swapping m_Ended into the local result both takes the summaries and leaves the queue empty, which replaces the separate copy and clear. The opening comment of the file also has to say how the survivors are chosen.

The cost is negligible. Sorting happens only when the budget falls short, on small records, and the number of entries is roughly the number of hosts whose periods ended since the last call. The extra vector of positions lives only for the duration of the call.

A test should pin down the example above: with two lines available for three summaries, the host with disconnections is returned although it was queued last, and the results are still in queue order. A second case should give all hosts equal numbers and expect the earliest ones to survive. A third should check that TakeHeldBackLines reports the same count as before for a short budget, and that a sufficient budget returns every summary unchanged. Existing expectations could only differ where a test drops a summary that has more disconnections or refusals than one that is kept, so that is worth checking in the current limiter tests.

@@ -3,14 +3,52 @@
  * the refusal and picks a verdict, while Connected, Disconnected and IsDisconnected maintain the
  * per-port list of connections that the period ended. A period stays in m_Hosts until it expires:
  * at the host's next refusal, in TakeEndedPeriods, or all at once in EndAllPeriods. EndPeriod then
- * queues a summary in m_Ended only when something went unreported, and TakeSummaries releases
- * those that m_Lines allows.
+ * queues a summary in m_Ended only when something went unreported, and TakeSummaries releases as
+ * many as m_Lines allows. When that is not all of them, the gravest are released: those with the
+ * most disconnections, then those with the most refusals, then those queued first.
  */
 #include "Runtime/Network/BadMessageLimiter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Velto {
+
+namespace {
+
+// Whether a deserves a log line before b. The totals are compared, not the unlogged part or the
+// announced flag: those depend on how many lines other hosts had left over, so that two hosts
+// with the same traffic would rank differently.
+bool IsGraver(const BadMessageLimiter::Summary& a, const BadMessageLimiter::Summary& b)
+{
+    if (a.disconnections != b.disconnections)
+        return a.disconnections > b.disconnections;
+    return a.refusals > b.refusals;
+}
+
+// Reduces summaries to the count gravest ones and leaves those in their present order; e.g. with
+// count 2, disconnections of 0, 3, 0 and 1 leave the second and the fourth.
+void KeepGravest(std::vector<BadMessageLimiter::Summary>& summaries, size_t count)
+{
+    if (count >= summaries.size())
+        return;
+    // Positions are ranked instead of the summaries, so that the order can be restored below. The
+    // sort is stable: of two equally grave summaries, the earlier one is kept.
+    std::vector<size_t> positions(summaries.size());
+    std::iota(positions.begin(), positions.end(), size_t {0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return IsGraver(summaries[a], summaries[b]); });
+    positions.resize(count);
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<BadMessageLimiter::Summary> kept;
+    kept.reserve(count);
+    for (const size_t position : positions)
+        kept.push_back(summaries[position]);
+    summaries.swap(kept);
+}
+
+} // namespace
 
 BadMessageLimiter::Verdict BadMessageLimiter::Refuse(const SystemAddress& peer, double now)
 {
@@ -39,7 +77,8 @@
         period.ended.push_back(EndedConnection {peer.port, false});
         ++period.disconnections;
         // Only the period's first disconnection can get its own line, and only if the shared line
-        // budget allows it; any other disconnection leaves EndPeriod owing a summary.
+        // budget allows it; any other disconnection leaves EndPeriod owing a summary. The count
+        // also ranks that summary when there are too few lines for all of them.
         if (period.disconnections > 1 || !m_Lines.Allow(now))
             return Verdict::DisconnectQuietly;
         period.announced = true;
@@ -110,11 +149,13 @@
         EndPeriod(*it, now);
         it = m_Hosts.erase(it);
     }
+    // Only now that every ended period is queued: the lines go to the gravest of them all.
     return TakeSummaries(now);
 }
 
 std::vector<BadMessageLimiter::Summary> BadMessageLimiter::EndAllPeriods(double now)
 {
+    // As in TakeEndedPeriods, all periods are queued before the lines are given out.
     for (const HostPeriod& period : m_Hosts)
         EndPeriod(period, now);
     m_Hosts.clear();
@@ -131,19 +172,25 @@
     // The end is capped at start plus periodSeconds; e.g. start 3, period 10 and now 20 report 10
     // seconds.
     const double end = std::min(now, period.start + m_Limits.periodSeconds);
+    // Always appended: TakeSummaries returns the summaries in the order they were queued, and
+    // prefers the earlier of two equally grave ones.
     m_Ended.push_back(Summary {period.host, period.unlogged, period.refusals, period.disconnections, period.announced,
                                std::max(end - period.start, 0.0)});
 }
 
 std::vector<BadMessageLimiter::Summary> BadMessageLimiter::TakeSummaries(double now)
 {
+    // The whole queue is taken, so a summary that gets no line below is dropped for good.
     std::vector<Summary> taken;
-    for (const Summary& summary : m_Ended) {
-        // A summary denied a line is dropped, because m_Ended is cleared whole afterwards.
+    taken.swap(m_Ended);
+    // A line is asked for once per summary, even after a refusal, because m_Lines counts each line
+    // it holds back. Which summaries get the granted lines is decided afterwards.
+    size_t granted = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
         if (m_Lines.Allow(now))
-            taken.push_back(summary);
+            ++granted;
     }
-    m_Ended.clear();
+    KeepGravest(taken, granted);
     return taken;
 }
 
